Mouse events can name an object at a point where the canvas does not show it. An object that hangs over the edge is still reported as pressed, released, double-clicked or entered when the pointer is on the canvas border or, during a drag, outside the canvas. Mouse input outside the client area should count as hitting no object, and moving out of the client area should count as leaving the hovered object. Reported mouse positions and the pressed object carried through a drag must stay as they are, and so must direct ObjectAtPoint queries.

Every mouse handler in this file starts from the same call, ObjectAtPoint(x, y), and takes its answer as the object the user means. That function finds the topmost object under a client point by its pixels. None of the handlers asks first whether the point lies in the client area at all. An object may be placed partly outside the canvas, and then its pixels beyond the edge answer the hit test just like the ones the user can see.

Such points do reach the handlers. The window passes the pointer position straight to OnLeftButtonDown, OnMouseMove and the others, and Qt keeps sending moves and the release to the widget where a button went down, even when the pointer has left it. The canvas also has a border, and the client size is the control size less the border insets. A press on the border therefore probably arrives with a coordinate just below 0 or at or above the client size.

Take a client area of 100 by 80 and an opaque object with id 3, 40 by 40, at (80, 20). Its right part, from x 100 to 119, is cut off. If the user presses on it and releases at (110, 30), OnLeftButtonUp gets 3 from the hit test and raises kObjectLeftReleased with 3 and 3, as if the release were on the object. With the client area respected, x 110 is not below 100, so the hit is -1 and the event carries 0 and 3. The second argument still says which object was pressed.

Hovering has the same fault. With the button still held, a move from (95, 30) to (110, 30) leaves hoverObject at 3 today, because hit equals hoverObject, and no kLeaveObject is raised. I want that move to raise kLeaveObject with 3 and 3, clear hoverObject, and then raise kCanvasMouseMoved with 110, 30 and 3. The canvas timer also does leave detection, and the host can tell whether the pointer is over the canvas. So a tick probably raises the leave by itself today, and the next outside move then enters the object again. Once moves use the same idea of outside, that back and forth has no cause.

The obvious place for the check is ObjectAtPoint itself, but I leave it alone. It is a public query documented as giving the topmost object whose pixel at the point is hit, and it is called directly as well as from the handlers. A caller may rightly ask about a part of an object that hangs over the edge. The rule I need is about where the pointer can meaningfully touch something, so it belongs to mouse input and not to the geometric query.

Repeating four comparisons in six handlers would be easy to get wrong in one of them. I prefer one small file-local function, ObjectUnderPointer, that gives -1 outside the client area and otherwise returns what ObjectAtPoint returns. The bounds test gets its own function, InClientArea, so that the comparisons can be read on their own. Both take a const CartoonBox& and use only its public ClientWidth, ClientHeight and ObjectAtPoint, so no declaration elsewhere has to change.

Using -1 for outside means the handlers need no new branch. The button handlers already turn a hit that is not above 0 into 0 for their event. OnLeftButtonDown already keeps -1 in pressedObject for a press on no object, which is the right state for a press on the border: a button is down, but no object is pressed. OnMouseMove already treats -1 as leaving, so leaving the client area follows the same path as moving onto empty background.

The bounds are half open, to match client coordinates where right and bottom are exclusive. With a width of 100, x 99 is inside and x 100 is outside, while 0 is inside and -1 is outside. ClientWidth and ClientHeight are never negative, so a canvas squeezed to no client area has no inside point, and mouse input there finds no object. I read the size on each call instead of storing it, so a resize between two inputs needs no extra state.

Dragging must keep working past the edge. OnMouseMove decides pressedObject from leftButtonHeld and from whether the object still exists, and that happens before the hit test and does not depend on it. The final kCanvasMouseMoved passes x and y as given, so a handler that moves the pressed object still gets the true pointer position outside the canvas. Clamping the coordinates to the client area would be worse: it would falsify those positions, and it would pin hits to whatever object touches the edge.

Some comments need care too. The description above ObjectAtPoint says that the button handlers run this hit test directly, which will no longer be accurate, so it should say where the handlers and the plain query differ. The remark in OnMouseMove that a miss also counts as leaving should mention the client area, since that is now a second way to get -1.

A test should place an object across the right edge and check presses, releases, double clicks and right clicks at the last inside column and the first outside one, expecting the id and then 0. An object hanging over the left or top edge should be tried at -1. For moves, it should pin down one leave when the pointer goes out with the button held, no enter while it stays out, the unchanged position and pressed id in kCanvasMouseMoved, and one enter on return. Finally, ObjectAtPoint should still find the object at the outside point.

@@ -1,6 +1,7 @@
 // CartoonBox mouse handling: the pixel-exact hit test and the events of
 // presses, releases, double clicks and moves, with the pressed and hovered
-// object state behind them.
+// object state behind them. Mouse input finds objects only inside the client
+// area; a pointer on the border or beyond it hits none.
 #include <cstdint>
 
 #include "canvas/cartoon_box.h"
@@ -8,8 +9,28 @@
 
 namespace vantrel::canvas {
 
+namespace {
+
+// Whether a client point lies in the client area: the control without its border, right and
+// bottom edges exclusive.
+bool InClientArea(const CartoonBox& box, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < box.ClientWidth() && y < box.ClientHeight();
+}
+
+// The object that mouse input at a client point goes to, or -1. Presses on the border and the
+// moves and releases of a drag can come with points outside the client area. No object shows
+// there, so none is hit, even when one hangs over the edge at that point.
+ObjectId ObjectUnderPointer(const CartoonBox& box, int32_t x, int32_t y) {
+  if (!InClientArea(box, x, y)) return -1;
+  return box.ObjectAtPoint(x, y);
+}
+
+}  // namespace
+
 // Finds the topmost object under a client point by its pixels and turns mouse input into canvas
-// events. The button handlers run this hit test and send its id, or 0 where it gives -1.
+// events. The hit test itself also finds the parts of objects outside the client area; the mouse
+// handlers run it through ObjectUnderPointer, which gives -1 there. The button handlers send the
+// id found, or 0 for -1.
 // pressedObject and hoverObject carry state between calls, so releases and moves look up stored
 // ids again, as objects can be destroyed in between.
 ObjectId CartoonBox::ObjectAtPoint(int32_t px, int32_t py) const {
@@ -44,9 +65,9 @@
 // returns at once then, touching nothing more.
 
 void CartoonBox::OnLeftButtonDown(int32_t x, int32_t y) {
-  const ObjectId hit = ObjectAtPoint(x, y);
-  // Keeps -1 for a press on no object, though the event says 0; set first so that the handler can
-  // already read it.
+  const ObjectId hit = ObjectUnderPointer(*this, x, y);
+  // Keeps -1 for a press on no object or on the border, though the event says 0; set first so
+  // that the handler can already read it.
   impl_->pressedObject = hit;
   impl_->Raise(kObjectLeftPressed, {hit > 0 ? hit : 0});
 }
@@ -55,24 +76,26 @@
   Impl& d = *impl_;
   // An object destroyed while pressed is reported like a press that hit nothing.
   if (d.pressedObject > 0 && !d.Find(d.pressedObject)) d.pressedObject = -1;
-  const ObjectId hit = ObjectAtPoint(x, y);
+  // A drag can end outside the client area: the event then says 0 for the object under the
+  // pointer and still names the pressed one.
+  const ObjectId hit = ObjectUnderPointer(*this, x, y);
   if (!d.Raise(kObjectLeftReleased, {hit > 0 ? hit : 0, d.pressedObject})) return;
   // Cleared only after the event, whose handler can still read the pressed id.
   d.pressedObject = 0;
 }
 
 void CartoonBox::OnLeftDoubleClick(int32_t x, int32_t y) {
-  const ObjectId hit = ObjectAtPoint(x, y);
+  const ObjectId hit = ObjectUnderPointer(*this, x, y);
   impl_->Raise(kObjectDoubleClicked, {hit > 0 ? hit : 0});
 }
 
 void CartoonBox::OnRightButtonDown(int32_t x, int32_t y) {
-  const ObjectId hit = ObjectAtPoint(x, y);
+  const ObjectId hit = ObjectUnderPointer(*this, x, y);
   impl_->Raise(kObjectRightPressed, {hit > 0 ? hit : 0});
 }
 
 void CartoonBox::OnRightButtonUp(int32_t x, int32_t y) {
-  const ObjectId hit = ObjectAtPoint(x, y);
+  const ObjectId hit = ObjectUnderPointer(*this, x, y);
   impl_->Raise(kObjectRightReleased, {hit > 0 ? hit : 0});
 }
 
@@ -83,9 +106,10 @@
   else if (d.pressedObject > 0 && !d.Find(d.pressedObject))
     d.pressedObject = -1;
   if (d.hoverObject != 0 && !d.Find(d.hoverObject)) d.hoverObject = 0;  // silently
-  const ObjectId hit = ObjectAtPoint(x, y);
-  // A miss (-1) also counts as leaving. Moving from object 3 to 5 raises leave 3, enter 5, then
-  // the move.
+  const ObjectId hit = ObjectUnderPointer(*this, x, y);
+  // A miss (-1) also counts as leaving, and so does moving out of the client area, where a held
+  // button keeps the moves coming. Moving from object 3 to 5 raises leave 3, enter 5, then the
+  // move, whose position is passed on as it is, inside or outside.
   if (d.hoverObject > 0 && hit != d.hoverObject) {
     if (!d.Raise(kLeaveObject, {d.hoverObject, d.pressedObject})) return;
     d.hoverObject = 0;
